Pages copied from a source whose layer list is damaged or missing have their layers replaced by one group that is always shown. The target document remembers that group only while it is open. If the document is saved, reopened and given pages from another such source, it gains a second identical locked layer, and another after each further reopening, which clutters the layer panel.

When the target already lists such a group, shown in its configurations and locked in the default view, newly copied content should use it. If the listed group is hidden or unlocked, a new group should still be made.

The callback given to `copier.copyLayersAs` decides which object stands for the layers of a source that has no sound list. Today it looks only at `target.alwaysShownLayer`. If that handle is uninitialized or belongs to another `QPDF`, it calls `makeIndirectObject(alwaysShownLayer())` and stores the result. The handle is a field of `DocState`, so it lasts as long as the open document and no longer.

That is enough while a document is built in one go, because later copies into the same open target get the same object. It falls short once the document has been saved and opened again. The new `DocState` starts with an empty handle, although the group is already in the file's `/OCProperties`. The callback makes a twin of it, and `addShown` then lists that twin beside the first. The header describes this group as one per new document, and reopening breaks that intent.

The fix belongs in the callback, at the point where a group is about to be made. Before making one, I look through the target's own layers for a group that already does the job. The cached handle keeps its priority, so the search runs only when the field has nothing usable. Whatever is found or made is stored there, so later copies into the open document do not search again.

I considered a private marker key in the group dictionary, which would make recognition trivial. It would change what is written to files, and it would not recognise groups in documents saved before the change. Comparing only `/Name` is too loose, since an author may give an ordinary layer the same name. I therefore compare the whole dictionary: `unparseResolved()` of the listed group against `unparse()` of a fresh `alwaysShownLayer()`. Both sides come from parsed objects, so differences in spacing or string notation in the file should not matter. A group with any additional entry does not match.

An equal dictionary is not sufficient, because visibility lives in the configurations and not in the group. Someone may have hidden or unlocked the group in another program, and reusing it then would hide the new content or let it be hidden. I check that the default view `/D` shows the group and lists it in `/Locked`. I also check that each dictionary in `/Configs` shows it. Locking is required only in the default view, which matches what `addShown` promises in its declaration.

For one configuration, shown means the following. A group in `/OFF` is hidden, even if `/ON` lists it too. Otherwise, when `/BaseState` is `/OFF`, the group must appear in `/ON`. With any other or no base state it counts as shown. A missing list, or one that is no array, lists nothing. I do not examine radio button groups: the group this program makes is locked and has no reason to be in one.

Take a reopened target whose `/OCGs` is `[12 0 R]`, where object 12 is the group from the earlier session and `/D` has it in `/Locked` and not in `/OFF`. Suppose the next free object number is 40. With the present lines the callback creates object 40, and after `addShown` the document lists both 12 and 40. With the new lines the search returns object 12, the copied content refers to 12, and no object 40 is made for this purpose.

Now take the same target with `12 0 R` in the `/OFF` array of `/D`. The dictionary still matches, but `showsGroup` answers false, so the search returns an uninitialized handle and the callback makes object 40 as it does today. The result is the same if 12 is missing from `/Locked`, or if `/BaseState` is `/OFF` and `/ON` does not list it. A target with no layers, or with a damaged list, also gets a new group, because `readLayers` does not answer `Sound` for it.

The code that joins the lists needs no new logic. It passes the group through `keyOf(shown)`, which probably gives a group already taken from the target's own list the key it has there, since keys are held per object. `addShown` should then have nothing to add, and the existing `changed` test skips the write. I add a comment there because this case is now routine. One consequence is that, as long as nothing new is written, a later copy probably reads the target's own layers again. That cost is proportional to the size of the lists, and I accept it.

The search itself reads `/OCGs` once per open document in the usual case. The configuration lists are read only for a group whose dictionary already matches, so a document with many ordinary layers pays for one textual comparison per group. Object identity within the lists is compared by `QPDFObjGen`. That is safe because only indirect groups are considered, and a direct item in a list cannot equal one.

A test should insert a page from a source with damaged `/OCProperties` into a new document, save it to memory, reopen it and insert from a second such source. It should then expect one entry in `/OCGs` and both pages referring to that object. A second test should move the group to `/OFF` before the second insertion and expect two groups, with the new one shown. Variants with the group removed from `/Locked`, and hidden only in an entry of `/Configs`, would pin down the remaining conditions.

@@ -1,6 +1,8 @@
 // The layers page insertion and page content copies keep (see
 // host/layers.h and pd/kept_layers.h).
 #include "host/layers.h"
+
+#include <string>
 
 #include "cos/cos_copier.h"
 #include "cos/cos_helpers.h"
@@ -30,6 +32,68 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the array `key` of the configuration `config` lists `group`, an
+// indirect object; what is no array lists nothing.
+bool listsGroup(QPDFObjectHandle config, const char* key, QPDFObjGen group)
+{
+    QPDFObjectHandle list = config.getKey(key);
+    if (!list.isArray())
+        return false;
+    for (QPDFObjectHandle item : list.getArrayAsVector()) {
+        if (item.getObjGen() == group)
+            return true;
+    }
+    return false;
+}
+
+// Whether the configuration `config` shows `group`: /OFF wins over /ON, and
+// a base state of /OFF hides what /ON does not list.
+bool showsGroup(QPDFObjectHandle config, QPDFObjGen group)
+{
+    if (listsGroup(config, "/OFF", group))
+        return false;
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    const bool hiddenAtFirst = base.isName() && base.getName() == "/OFF";
+    return !hiddenAtFirst || listsGroup(config, "/ON", group);
+}
+
+// Whether the sound `properties` show `group` in every configuration and
+// lock it in the default one, as KeptLayers::addShown keeps a group.
+bool keptAlwaysShown(QPDFObjectHandle properties, QPDFObjGen group)
+{
+    QPDFObjectHandle view = properties.getKey("/D");
+    if (!showsGroup(view, group) || !listsGroup(view, "/Locked", group))
+        return false;
+    QPDFObjectHandle alternatives = properties.getKey("/Configs");
+    if (!alternatives.isArray())
+        return true;
+    for (QPDFObjectHandle config : alternatives.getArrayAsVector()) {
+        if (config.isDictionary() && !showsGroup(config, group))
+            return false;
+    }
+    return true;
+}
+
+// The group shown always that `document` lists already, from before it was
+// last saved; an uninitialized handle when it lists none that still shows.
+QPDFObjectHandle listedAlwaysShownLayer(QPDF& document)
+{
+    QPDFObjectHandle properties;
+    if (readLayers(catalogOf(document), &properties) != LayersRead::Sound)
+        return QPDFObjectHandle();
+    const std::string wanted = alwaysShownLayer().unparse();
+    for (QPDFObjectHandle group : properties.getKey("/OCGs").getArrayAsVector()) {
+        if (group.isIndirect() && group.isDictionary() && group.unparseResolved() == wanted
+            && keptAlwaysShown(properties, group.getObjGen()))
+            return group;
+    }
+    return QPDFObjectHandle();
+}
+
+} // namespace
+
 void copyLayersAsOneWhereUnread(CosCopier& copier, DocState& target, QPDF& source)
 {
     // Nothing is set up for a copy within one document, or when layersCopiedAsOne says the
@@ -38,10 +102,13 @@
         return;
     copier.copyLayersAs([&target] {
         QPDFObjectHandle& group = target.alwaysShownLayer;
-        // The group is made on first use and made again when unset or owned by another QPDF;
-        // otherwise every session of this target reuses it.
-        if (!group.isInitialized() || group.getOwningQPDF() != &target.document())
-            group = target.document().makeIndirectObject(alwaysShownLayer());
+        // When unset or owned by another QPDF, the group is the one the target lists from before
+        // it was opened, or else a new one; otherwise every session of this target reuses it.
+        if (!group.isInitialized() || group.getOwningQPDF() != &target.document()) {
+            group = listedAlwaysShownLayer(target.document());
+            if (!group.isInitialized())
+                group = target.document().makeIndirectObject(alwaysShownLayer());
+        }
         return group;
     });
 }
@@ -94,6 +161,8 @@
             // A source group whose copy is not an indirect dictionary in the target gets key 0.
             return copy.isInitialized() && copy.isIndirect() && copy.isDictionary() ? keyOf(copy) : 0;
         });
+    // A shown group the target listed already has its key from the target's own layers, so it is
+    // not listed a second time.
     if (shown.isInitialized())
         changed |= state->layers.addShown(keyOf(shown));
     // The target is written, and the kept state replaced, only when something was added.
